The Wi-Fi panel's plan spells out its address rows and SSID row twice, once for Access Point and once for Station mode, although both modes show them in the same order. State these shared rows once, so the two modes cannot drift apart. The resulting plan must stay the same.

After WiFi_Type, the Wi-Fi block branches on in.wifiType == 0. Each branch then adds WiFi_IP1, WiFi_SM1, WiFi_GAT1 and WiFi_SSID in that order. The only real difference within this run is the enabled argument: the Access Point branch uses the default, while the Station branch passes !in.dhcpWiFi for the three address rows. Because the row list is duplicated, that one difference is hard to spot, and someone who reorders or extends the address block has to remember to do it twice.

I want to place the shared rows before the branch and compute their enabled state once, as accessPoint || !in.dhcpWiFi. The branches then hold only what is specific to each mode. I considered moving WiFi_PWD out as well, since both modes can show it. However, in Access Point mode it follows WiFi_Secure_Type and depends on in.wifiSecureType >= 1, whereas Station mode adds it unconditionally. Merging it would split the Access Point rows around another mode test and make the code harder to read, so it stays in both branches.

Take wifiType 0 with dhcpWiFi true. Today the address rows are enabled, because that branch ignores dhcpWiFi; under the new condition accessPoint is true, so they are still enabled. WiFi_SSID and WiFi_Secure_Type follow in the same order. With wifiType 1 and dhcpWiFi true, the three address rows are disabled today, and the new expression also gives false. WiFi_SSID and WiFi_PWD stay enabled after them.

A list index can also be -1 when nothing is chosen. That value takes the Station branch now and still does, because accessPoint keeps the exact comparison with 0. A test should pin down the row order and enabled flags for both modes with dhcpWiFi on and off, and include wifiType -1. No caller has to change, since planLayout keeps its signature and returns the same rows.

@@ -122,9 +122,14 @@
   {
     Stack s = panel(ParPanel::WiFi2);
     s.add(pk::WiFi_Type);
-    if (in.wifiType == 0) {
-      // Access Point: the address block stays enabled (the Wi-Fi DHCP choice is a Station matter).
-      for (int r : {pk::WiFi_IP1, pk::WiFi_SM1, pk::WiFi_GAT1, pk::WiFi_SSID, pk::WiFi_Secure_Type}) s.add(r);
+    // Both modes go on with the address rows and the SSID. Wi-Fi DHCP disables the address rows in
+    // Station mode but hides none; an Access Point keeps them enabled (the choice is a Station matter).
+    const bool accessPoint = in.wifiType == 0;
+    const bool addressEnabled = accessPoint || !in.dhcpWiFi;
+    for (int r : {pk::WiFi_IP1, pk::WiFi_SM1, pk::WiFi_GAT1}) s.add(r, addressEnabled);
+    s.add(pk::WiFi_SSID);
+    if (accessPoint) {
+      s.add(pk::WiFi_Secure_Type);
       // The password row shows only for a secure type of 1 or more.
       if (in.wifiSecureType >= 1) s.add(pk::WiFi_PWD);
       s.add(pk::WiFi_EN_DHCP);
@@ -133,10 +138,7 @@
       s.add(pk::WiFi_Max_Client);
       s.add(pk::WiFi_Channel);
     } else {
-      // Station mode: the address rows stay visible but are disabled under Wi-Fi DHCP; SSID and
-      // password always show.
-      for (int r : {pk::WiFi_IP1, pk::WiFi_SM1, pk::WiFi_GAT1}) s.add(r, !in.dhcpWiFi);
-      s.add(pk::WiFi_SSID);
+      // Station mode: the password always shows.
       s.add(pk::WiFi_PWD);
     }
   }
